When two collected sounds name the same file, offset and size, the duplicate search still hashes the second one as if its bytes were unknown. Recognise such a repeat from its location once the first sound there has been hashed, provided the file still opens and holds the whole range. The hash callback is then not called again for that repeat. Merging must also respect shared files. Today a dropped twin's file in the temporary directory is deleted even if a kept sound names the same file, which leaves that sound without its samples. Such a file must stay.

In `firstTwins`, the loop over `sameSize` gets a hash for each index, either from `hashOf` or from `sampleHash`. It never looks at where the range lies. If two ranges of one size also share `file` and `offset`, they are the same bytes by definition, yet the second one is hashed again. An equal hash is then probably confirmed by comparing the samples, so a repeat costs further reads that cannot tell us anything new.

Sharing a file also matters in `mergeDuplicateSounds`. When index `i` is a twin, the else branch takes its `sourceFile` and removes it if it sits directly in `c.tempPath`. Nothing asks whether a kept entry uses that same file. The kept entry would then point at samples that are gone, and copying them into the data file would probably fail. I have not checked whether collection can produce two entries on one temporary file, but this function should not depend on that never happening.

For the search, I keep a hash in each size group from file and offset to the first index holding those bytes. The size can stay out of the key because the group already fixes it. The entry is stored at the end of the loop body, once `first.at(i)` is settled, and it stores that value rather than `i`. A repeat therefore points straight at the first of its set, even when the earlier sound at that location was itself a twin of something lower. An empty hash continues the loop before that point, so a sound that could not be hashed is never recorded and its repeats take the usual path.

The declared contract says that a range which cannot be read has no twin, and a callback may return a remembered hash for a file that has since vanished. For that reason I do not trust the location alone. `openAt` must still open the file and find the whole range inside it; if it fails, the index goes through hashing as it does now. This probe reads no samples, so a disk error in the middle of a file whose hash was remembered would go unnoticed here. I accept that, because both entries would copy from the same location anyway. The shortcut also checks `cancel` before it continues, so a run of repeats still reacts to a cancelled search.

I considered a shortcut inside `sameSamples` instead, but the second hash would already have been computed by then. Leaving it to the callback is not enough either. `content/generate.cpp` passes `cachedSampleHashes(c)` and `library/soundtwins.cpp` passes its own lambda, while a caller without a callback would still read everything again. The visible effect for callbacks is that they are called less often when locations repeat.

For the deletion, a check inside the merge loop would be too early, because a later index may be kept and use the same file at another offset. I therefore move the removal into `removeTwinFiles`, which runs after the loop, when `kept` is complete. It collects the files of the kept entries and skips those. The empty `tempPath` test and the directory comparison stay as they are. Paths are compared as strings, so two spellings of one path count as different files; entries made by the same run probably use one spelling.

Take two entries that both have `sourceFile` "/tmp/p/a.raw", offset 0 and size 4800, with `tempPath` "/tmp/p". At present both are hashed, `first` becomes [0, 0], and the else branch for index 1 deletes a.raw although entry 0 needs it. With the new code index 1 is settled by its location, `first` is again [0, 0], and a.raw stays. If entry 1 is instead an identical copy in "/tmp/p/b.raw", it is hashed as before, and b.raw is still removed because no kept entry names it.

A test should count callback calls for two equal ranges and expect one call with the result [0, 0]. Another should return a fixed hash for a missing file named twice and expect [0, 1]. For the merge, one case should keep a shared temporary file, and one should still delete a separate twin's file.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 
 #include <cstring>
 
@@ -33,6 +35,24 @@
 SampleRange rangeOf(const SOUND_LIST_INFO &info)
 {
     return {info.sourceFile, info.sourceOffset, info.dataSize};
+}
+
+// Removes the twins' files that sit directly in the temporary directory. A file that a kept entry
+// also names stays: its samples are still to be copied.
+void removeTwinFiles(const QVector<SOUND_LIST_INFO> &sounds, const QVector<SOUND_LIST_INFO> &kept,
+                     const QString &tempPath)
+{
+    if (tempPath.isEmpty())
+        return;
+    QSet<QString> keptFiles;
+    for (const SOUND_LIST_INFO &info : kept)
+        keptFiles.insert(info.sourceFile);
+    const QString tempDir = QFileInfo(tempPath).absoluteFilePath();
+    for (const SOUND_LIST_INFO &info : sounds) {
+        if (!keptFiles.contains(info.sourceFile)
+            && QFileInfo(info.sourceFile).absolutePath() == tempDir)
+            QFile::remove(info.sourceFile);
+    }
 }
 
 // The new 16-bit reference of a user sound slot after the merge.
@@ -113,7 +133,20 @@
             continue;
         // Hash -> the sounds kept so far with that hash, in order.
         QHash<QByteArray, QVector<int>> kept;
+        // File and offset -> the first sound with the bytes stored there.
+        QHash<QPair<QString, quint64>, int> firstAt;
         for (int i : sameSize) {
+            const SampleRange &range = ranges.at(i);
+            const QPair<QString, quint64> place(range.file, range.offset);
+            // The same place holds the same bytes, so they are not read again; the file must
+            // still hold the whole range, as a range that cannot be read has no twin.
+            QFile probe;
+            if (firstAt.contains(place) && openAt(probe, range)) {
+                if (cancelled(cancel))
+                    return {};
+                first[i] = firstAt.value(place);
+                continue;
+            }
             // A caller's hashOf can supply hashes it already knows in place of reading the
             // samples.
             const QByteArray hash = hashOf ? hashOf(ranges.at(i)) : sampleHash(ranges.at(i), cancel);
@@ -136,6 +169,7 @@
             // first of its set, never through a chain.
             if (first.at(i) == i)
                 candidates.append(i);
+            firstAt.insert(place, first.at(i));
         }
     }
     return first;
@@ -161,15 +195,11 @@
         } else {
             // first.at(i) is below i, so its new index is already set.
             newIndex[i] = newIndex.at(first.at(i));
-            // A twin converted into the temporary directory is not needed:
-            // what a cancelled run removes is counted from the entries kept.
-            const QString &file = c.userSoundInfo.at(i).sourceFile;
-            // The twin's file is removed only when it sits directly in the temporary directory.
-            if (!c.tempPath.isEmpty()
-                && QFileInfo(file).absolutePath() == QFileInfo(c.tempPath).absoluteFilePath())
-                QFile::remove(file);
         }
     }
+    // A twin converted into the temporary directory is not needed:
+    // what a cancelled run removes is counted from the entries kept.
+    removeTwinFiles(c.userSoundInfo, kept, c.tempPath);
     // Without twins nothing changes and no reference is rewritten.
     if (kept.size() == c.userSoundInfo.size())
         return true;
